The test for broken XLSX files reaches the sheet file of the sample workbook by its numeric position. A comment therefore has to forbid reordering that list, and a new entry placed ahead of the sheet would make two cases damage the wrong file. Those cases should say which file they drop or replace, and a name missing from the workbook should fail clearly. What they check stays the same.

RefusesBrokenFilesWithTheReason copies the list from foreignWorkbook() twice and damages each copy through a bare index. missingSheet erases begin() + 4, and badIndex overwrites the content of badIndex[4]. Nothing in those statements says which file is meant, so one comment in the test has to name book/sheets/first.xml, and another in foreignWorkbook() has to tell maintainers to keep the order of the list. The cause is that the entries already carry their names as the first member of each pair, yet the test ignores them.

The index is also fragile. Suppose someone puts one more entry at the front of the list, so that the sheet moves from position 4 to position 5. The present lines then erase the entry just before the sheet, and badIndex writes worksheet XML into that same wrong entry. Both cases would probably fail with a message about some other file, which sends the reader to the XLSX reader instead of to the sample. With a lookup by name, the same insertion changes nothing: "book/sheets/first.xml" is matched at position 5 just as it is at position 4.

I want two small builders next to the test. foreignWorkbookWithout(name) returns the sample with the named entry dropped, and foreignWorkbookWith(name, data) returns it with that entry's content replaced. A named constant for 4 would be shorter, but it would still depend on the order and still need the warning. A single lookup returning an iterator would also work, but each case would then have to guard against the end iterator itself. Building the replacement as a drop followed by an append would save a loop, but it would move the sheet to the end of the archive. I would rather keep the layout exactly as it is, so the replacement happens in place.

The edge case that matters is a name that matches nothing. With "book/sheets/frist.xml", an unguarded std::erase_if drops 0 entries and hands back an intact workbook, so the case would fail later for a confusing reason. Both builders therefore count their matches and expect exactly 1, with the name printed on failure. EXPECT_EQ is the right macro because the builders return a value, and the fatal ASSERT macros only work in functions returning void. std::erase_if for vectors comes from <vector> in C++20, so no new include is needed.

For the current sample the resulting lists are the same as today: missingSheet lacks the sheet, and badIndex holds the one-cell worksheet with shared string index 9. I keep both variable names and their type, since the code after them presumably packs them into archives. The good and flipped archives still come from the untouched sample, one deflated and one stored. The ordering warning in foreignWorkbook() becomes false, so it has to state the new dependency instead, which is the sheet file's name. No further test is needed, because the existing cases exercise both builders.

@@ -145,7 +145,7 @@
 std::vector<std::pair<std::string, std::string>> foreignWorkbook() {
   // The relations list rIdA first while the workbook lists rIdB first, so the right sheet is found
   // only by following the id. Its target also needs ".." resolved against the workbook's folder.
-  // Tests below address entry 4, the sheet file, by position, so keep the order of this list.
+  // Tests below pick the sheet file out of this list by its name, book/sheets/first.xml.
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   return {
       {"_rels/.rels",
@@ -189,19 +189,39 @@
   }
 }
 
+// foreignWorkbook() without the entry called `name`.
+auto foreignWorkbookWithout(const std::string& name) {
+  auto files = foreignWorkbook();
+  const std::size_t dropped = std::erase_if(files, [&](const auto& file) { return file.first == name; });
+  // A name that matches nothing would hand back an intact workbook.
+  EXPECT_EQ(dropped, 1u) << name;
+  return files;
+}
+
+// foreignWorkbook() with `data` as the content of the entry called `name`, left in its place.
+auto foreignWorkbookWith(const std::string& name, const std::string& data) {
+  auto files = foreignWorkbook();
+  std::size_t replaced = 0;
+  for (auto& file : files) {
+    if (file.first != name) continue;
+    file.second = data;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1u) << name;
+  return files;
+}
+
 TEST(Xlsx, RefusesBrokenFilesWithTheReason) {
-  auto files = foreignWorkbook();
-  std::string good = zipOf(files, true);
-  std::string flipped = zipOf(files, false);
+  const std::string good = zipOf(foreignWorkbook(), true);
+  std::string flipped = zipOf(foreignWorkbook(), false);
   // Needs the stored variant, where cell A3's text can be found in the bytes. Turning 5000 into
   // 6000 keeps the length, so every size and offset still holds and only the checksum disagrees.
   flipped[flipped.find("5000")] = '6';  // the stored sheet no longer matches its CRC
-  auto missingSheet = files;
-  // Drops book/sheets/first.xml while the relations still point to it.
-  missingSheet.erase(missingSheet.begin() + 4);
-  auto badIndex = files;
+  // The relations still point to the dropped sheet.
+  const auto missingSheet = foreignWorkbookWithout("book/sheets/first.xml");
   // The shared table has three strings, so the valid indexes are 0 to 2.
-  badIndex[4].second = "<worksheet><sheetData><row><c t=\"s\"><v>9</v></c></row></sheetData></worksheet>";
+  const auto badIndex = foreignWorkbookWith(
+      "book/sheets/first.xml", "<worksheet><sheetData><row><c t=\"s\"><v>9</v></c></row></sheetData></worksheet>");
   struct Case {
     const char* name;
     std::string bytes;
